A quoted field that holds a doubled quote directly before a comma is split in two. The line "He said ""hi"", then left",5 follows RFC 4180 and has two fields, but the reader returns three, so the later columns shift. When a line follows the standard from end to end, with every quoted field closed on that line, its fields should come out as the standard defines them. Lines that do not follow it, such as those from older exports that leave inner quotes undoubled, must still be read leniently, with the same fields as today.

The problem sits in how ReadQuoteRun judges a run of double quotes. It counts the run, asks EndsField whether a comma, a line end or the end of the text follows, and treats that answer as the end of the field. The comment above it says that an even run before the end of a field is something the standard does not allow. That is only true if the field really ends there. A comma after the run does not prove it, because a comma is ordinary text inside a quoted field.

Take the line "He said ""hi"", then left",5 as the example. The run of two quotes before hi is followed by a letter, so closes is false and kept is (2 + 1) / 2, which is one quote. The run of two after hi is followed by a comma, so closes is true. The run is even, so kept is run - 1, again one quote, and the field ends as He said "hi". The remaining text, then left", is then read as a plain field with a leading space and a stray quote, and 5 becomes the third field instead of the second.

The lenient rule has a purpose, though. An older export writes the value 5" as "5"" because it does not double the quote, and there an even run before a comma does close the field. The same two characters followed by a comma therefore mean different things depending on the writer, and the run with its next character is not enough to tell them apart. Simply making an even run never close would fix the first case and break the second.

What does tell them apart is the rest of the line. If the whole line can be read by the strict rules, the strict reading is the one to trust. If it cannot, the writer was probably one of the lenient ones, and today's guess remains the best available. So I want to decide once per line, before any field is read, and let the strict reading apply only when it holds to the end of the line.

The strict check walks the line field by field. In a quoted field it looks for the first run with an odd number of quotes, since pairs stand for quotes in the text, and the last quote of that run must be followed by the end of the field. A plain field may hold no quote at all. A quoted field with no closing quote on the line makes the check fail. It also has to know whether the line starts inside a quoted field carried over from the line before, so it takes m_quoted as its starting state.

I considered looking ahead from within ReadQuoteRun each time an even run meets a comma. That would scan the remaining text again for every such run, and a long quoted text can hold many of them. Deciding in AddLine costs one extra pass over each line, whatever it contains. When the line is standard, a quoted field can then be taken in one piece up to its closing quote, with each pair reduced to one quote.

With the example line, the check finds the run of two before hi, the run of two after it, and then the single quote after left, which is followed by a comma. The plain field 5 holds no quote, so the line passes. AddLine then appends the text up to that single quote with its pairs reduced, giving He said "hi", then left, and the second field is 5. That makes two fields, as the standard requires.

For the older form, consider "5"","7". The check opens the first field, passes over the pair after 5 and reaches the single quote before 7. That quote is odd, but a digit follows it instead of the end of a field, so the check fails. The lenient code then reads the line as it does now and returns 5" and 7. The line "5"",x fails for a simpler reason, because no odd run closes the field at all.

Two ambiguities remain, and I accept them deliberately. A line such as "5"",""" is valid in the standard as the single field 5",", whereas today it gives 5" and a lone quote. Both readings are possible, and I prefer the standard one. In the other direction, a line whose quoted field continues onto the next line fails the check and keeps the lenient reading, because at that point an unclosed standard field looks just like an undoubled quote.

For standard lines without an even run before a field end, the result must not move. An even run inside the text gives half its quotes by either route, since (run + 1) / 2 equals run / 2 for even numbers in integer division. An odd run that closes a field gives (run - 1) / 2 quotes by either route as well. Because a line that passes the check has all its quoted fields closed, the branch that sets m_malformed is still reached only by lines read leniently.

The check needs the same notions of field end, line end and quote run that the members already use. I would move these into small file-local functions and have EndsField, ReadQuoteRun and ReadPlain call them, so that the strict and lenient readings cannot drift apart. The class declaration can stay as it is, since the decision lives in a local variable of AddLine. The comment on ReadQuoteRun has to change too, because it now describes only lines outside the standard.

Tests should pin the example line with its two fields, and the same text as a last line without a line end. They should also cover a quoted field that begins on one line and ends on the next, where the second line holds a doubled quote before a comma. The older forms "5"","7" and "5"",x need cases that show their fields unchanged. It still has to be checked whether an existing test expects the lenient result for a line that is also valid in the standard.

@@ -1,13 +1,84 @@
 #include "exchange/CsvReader.h"
 
 #include <utility>
+
+namespace {
+
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool IsFieldEnd(QStringView line, qsizetype at)
+{
+    return at >= line.size() || line[at] == QLatin1Char(',') || IsLineEnd(line[at]);
+}
+
+// The number of double quotes in a row from `at` on.
+qsizetype QuoteRunLength(QStringView line, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < line.size() && line[end] == QLatin1Char('"'))
+        ++end;
+    return end - at;
+}
+
+// Where the standard closes the quoted field whose text goes on at `at`: at the last quote
+// of the first odd run. -1 when the line does not close it.
+qsizetype ClosingQuote(QStringView line, qsizetype at)
+{
+    while (at < line.size()) {
+        const qsizetype run = QuoteRunLength(line, at);
+        if (run % 2 == 1)
+            return at + run - 1;
+        at += run > 0 ? run : 1;
+    }
+    return -1;
+}
+
+// Whether the line follows the standard from end to end: quotes stand only around fields
+// and doubled inside quoted ones, and each quoted field is closed within the line.
+// `quoted` tells that the line starts inside a quoted field.
+bool IsStandard(QStringView line, bool quoted)
+{
+    for (qsizetype at = 0;; ++at) {
+        if (!quoted && at < line.size() && line[at] == QLatin1Char('"')) {
+            quoted = true;
+            ++at;
+        }
+        if (quoted) {
+            const qsizetype close = ClosingQuote(line, at);
+            if (close < 0 || !IsFieldEnd(line, close + 1))
+                return false;
+            at = close + 1;
+            quoted = false;
+        }
+        for (; !IsFieldEnd(line, at); ++at) {
+            if (line[at] == QLatin1Char('"'))
+                return false;
+        }
+        if (at >= line.size() || IsLineEnd(line[at]))
+            return true;
+    }
+}
+
+} // namespace
 
 bool CsvReader::AddLine(QStringView line, QStringList& fields)
 {
     m_line = line;
     m_fields = &fields;
+    // An even run of quotes before a comma may be text or the end of a field; only the
+    // whole line tells which.
+    const bool standard = IsStandard(m_line, m_quoted);
     for (m_at = 0; m_at < m_line.size(); ++m_at) {
-        if (m_quoted) {
+        if (m_quoted && standard) {
+            const qsizetype close = ClosingQuote(m_line, m_at);
+            m_field += m_line.sliced(m_at, close - m_at).toString().replace(
+                QLatin1String("\"\""), QLatin1String("\""));
+            m_at = close;
+            m_quoted = false;
+        } else if (m_quoted) {
             ReadQuoted();
         } else if (!ReadPlain()) {
             EndField();
@@ -29,21 +100,16 @@
 
 bool CsvReader::EndsField(qsizetype at) const
 {
-    if (at >= m_line.size())
-        return true;
-    const QChar c = m_line[at];
-    return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    return IsFieldEnd(m_line, at);
 }
 
-// A run of double quotes inside a quoted field. Before the end of the field an odd run
-// closes it after (run - 1) / 2 quotes, as the standard says; an even run, which the
-// standard does not allow, comes from a writer that does not double quotes and keeps all
+// A run of double quotes inside a quoted field, on a line that does not follow the standard.
+// Before a comma or the line's end an odd run closes the field after (run - 1) / 2 quotes;
+// an even run is taken to come from a writer that does not double quotes and keeps all
 // but the closing one. Inside the field a pair stands for one quote and a lone quote is kept.
 void CsvReader::ReadQuoteRun()
 {
-    qsizetype run = 0;
-    while (m_at + run < m_line.size() && m_line[m_at + run] == QLatin1Char('"'))
-        ++run;
+    const qsizetype run = QuoteRunLength(m_line, m_at);
     const bool closes = EndsField(m_at + run);
     const qsizetype kept = !closes ? (run + 1) / 2 : run % 2 == 1 ? (run - 1) / 2 : run - 1;
     m_field += QString(kept, QLatin1Char('"'));
@@ -87,7 +153,7 @@
         m_fieldStart = true;
         return true;
     }
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+    if (IsLineEnd(c))
         return false;
     AppendUpTo(u",\r\n");
     m_fieldStart = false;
